Tiles on hexagonal maps are drawn wrongly when they are rotated. There the diagonal bit of a TMX tile id means a clockwise turn by 60 degrees and `RotatedHexagonal120` means one by 120 degrees. Today the first swaps the tile's x and y as on an orthogonal map, and the second is ignored.

On a hexagonal map, rotated tiles should be turned by the angle their flags ask for, combined with the horizontal and vertical flips, and should keep the size of the unrotated tile. Maps of the other orientations must look exactly as they do now.

The flag bits of a TMX tile id do not mean the same thing on every map. On orthogonal maps the diagonal bit swaps x and y, and together with the two flips that gives the quarter turns. A hexagon has no quarter turn that maps it onto itself, so on hexagonal maps the format uses the same bit for a clockwise turn by 60 degrees and a fourth bit, `RotatedHexagonal120`, for one by 120 degrees. With both bits set the tile is turned by 180 degrees.

The present code knows only the first meaning. `makeImage()` reads the diagonal, horizontal and vertical bits into three booleans and never looks at the fourth. `find()` hands it the source and the flags but not the map's orientation, so `makeImage()` could not choose the right meaning even if it knew both.

Two examples on a 16x16 hexagonal tile show the result. With only the diagonal bit set, drawn pixel (8, 0) reads source (0, 8), because the coordinates are swapped. With only the 120 degree bit set, the same pixel reads source (8, 0), so the tile appears unrotated. The key in `find()` does keep all four bits, so this second case gets a table entry of its own that holds the same pixels as the plain tile.

The diagonal bit also changes the image's size. A 16x32 source becomes a 32x16 image, which is right for a quarter turn and wrong for a turn by 60 degrees. The code that draws the layer passes `left` and `top` for each image, probably worked out from the tile's size, so a swapped size would probably also shift the tile. On hexagonal maps I therefore keep the source's width and height.

The smallest change would be a second copy of the pixel loop for hexagonal maps. I don't want that, because the alpha classification would then exist twice and the two copies could drift apart. Both meanings of the flags are linear maps about the middle of the tile, so one loop can serve both if it is given a 2x2 matrix. `flipTransform()` builds the matrix for the existing rules, `hexagonalTransform()` builds the one for the hexagonal rules, and `find()` picks between them by `m_map.orientation`.

The matrix goes from the drawn pixel back to the source, the same direction in which the present loop works. Walking the source and writing forward would leave holes in a tile turned by 60 degrees, because some drawn pixels would be hit twice and others not at all. Looking back gives every drawn pixel one answer: a source pixel, or the finding that it lies outside the source.

I use fixed-point integers instead of floats. The cosine of 60 degrees is exactly one half, and the sine is rounded to 56756 out of 65536. The offsets are counted in half pixels, so the centre of a pixel is a whole number for even and odd sides alike. The same map then gives the same pixels on any platform.

The other orientations must not change, and this can be checked by hand. For an unflipped tile of width w, drawn column u gives (2u + 1 - w) + w, which is 2u + 1 half pixels, and the division brings that back to u. With the horizontal flip it gives 2w - 2u - 1, which becomes w - 1 - u, the same column the present `flippedU` yields. With the diagonal and horizontal bits on a 16x16 tile, drawn (0, 0) still reads source (0, 15). In these cases the coordinates always land inside the source, so the new range check turns nothing away.

Now the two hexagonal examples under the new lines. With the 60 degree turn, drawn (8, 0) has offsets 1 and -15. Its x comes to 230004 and its y to 500300, and dividing both by 131072 gives source (1, 3). What was at the upper left is now at the top, as a clockwise turn should have it. With the 120 degree turn the same pixel reads source (1, 11), from the lower left. With both bits set, drawn (0, 0) reads source (15, 15).

A turn by 60 degrees makes some drawn pixels look outside the source rectangle. In the first example drawn (0, 0) gets a negative x. Without a check the code would read a neighbouring atlas tile or memory before the surface, so such pixels become transparent instead. They pass through the same alpha classification as the rest, which matters because a fully opaque square tile turned by 60 degrees now has transparent corners. It is classed as `Mixed`, not `Opaque`, and so it is not treated as a solid block when it is drawn.

Keeping the source's size also means that whatever turns out of the rectangle is cut off. For a hexagon that fills its tile this costs at most a few edge pixels. Growing the image would preserve the corners, but the caller would then need to know where the tile sits inside the larger block, and `Image` carries no such offset. I also stay with the nearest source pixel and do not average neighbours, because averaging would blur the art and put partial alpha along edges that are hard today.

The order of flips and turn needs a decision too. I mirror the tile first and then turn it, so the way back undoes the turn first and then negates the source x or y. That is how I understand the format's editor to draw these tiles, but it should be confirmed against a map with a tile that is both flipped and turned. For a tile with only flips or only turns the order makes no difference.

The table needs no new key. One `TmxTileImages` serves one map, so the orientation is fixed for every entry as long as the map is not altered meanwhile, and the key already separates all sixteen combinations of the flag bits. Only the comment beside it needs to mention turns as well as flips.

Tests should use a small tile in which every pixel has its own colour. On a hexagonal map they should pin the half turn exactly, since it involves no rounding, then a few pixels of the 60 and 120 degree turns such as those above, and the unchanged size of a tile that is not square. An opaque tile turned by 60 degrees should report `Mixed` coverage. On an orthogonal map all eight combinations of the three flip bits should give the pixels they give today, and the 120 degree bit should still have no effect.

@@ -1,10 +1,11 @@
 /*
  * Cuts a map's tiles out of atlas or single-image surfaces into blocks of ARGB8888 pixels and
  * blends such blocks onto a canvas. On a miss, find() asks the map for the tileset,
- * findTileSource() locates the pixels, and makeImage() copies them with the flips applied and
- * classes them by alpha. That class lets drawTmxTileImage() skip an image, copy whole rows or fall
- * back to blendOver() pixel by pixel. The state kept between calls is the table of finished
- * images, which also remembers tiles that have none.
+ * findTileSource() locates the pixels, and makeImage() copies them with the flips applied (on a
+ * hexagonal map also the turns by 60 and 120 degrees) and classes them by alpha. That class lets
+ * drawTmxTileImage() skip an image, copy whole rows or fall back to blendOver() pixel by pixel.
+ * The state kept between calls is the table of finished images, which also remembers tiles that
+ * have none.
  */
 #include "engine/tmx/TmxTileImages.h"
 
@@ -25,6 +26,20 @@
 struct TileSource {
     const SDL_Surface* surface = nullptr;
     SDL_Rect rect{};
+};
+
+/// The way back from a drawn tile to its source: a 2x2 matrix that takes a drawn pixel's offset
+/// (u, v) from the middle of the image to the offset (x, y) from the middle of the source.
+struct SourceTransform {
+    /// The entries are fixed-point numbers; this one stands for 1.
+    static constexpr int64_t One = 1 << 16;
+
+    int64_t xFromU = One;
+    int64_t xFromV = 0;
+    int64_t yFromU = 0;
+    int64_t yFromV = One;
+    /// Whether the image is as wide as the source is high, and as high as the source is wide.
+    bool swapsSides = false;
 };
 
 bool findTileSource(const TmxTileset& tileset, uint32_t localId, TileSource& source)
@@ -65,30 +80,75 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-/// The tile with Tiled's flip order applied: the diagonal flip (x and y swapped) first, then the
-/// horizontal, then the vertical.
-std::unique_ptr<TmxTileImages::Image> makeImage(const TileSource& source, uint32_t flags)
+/// For every map but a hexagonal one. The tile is drawn with the diagonal flip (x and y swapped)
+/// first, then the horizontal, then the vertical; RotatedHexagonal120 means nothing here.
+SourceTransform flipTransform(uint32_t flags)
+{
+    constexpr int64_t One = SourceTransform::One;
+    const int64_t alongU = (flags & TmxGid::FlippedHorizontally) ? -One : One;
+    const int64_t alongV = (flags & TmxGid::FlippedVertically) ? -One : One;
+    // The flips are undone in reverse order, the swap last. With diagonal and horizontal set on a
+    // 16x16 tile, drawn (0, 0) reads source (0, 15): a clockwise quarter turn.
+    if (flags & TmxGid::FlippedDiagonally)
+        return SourceTransform{0, alongV, alongU, 0, true};
+    return SourceTransform{alongU, 0, 0, alongV, false};
+}
+
+/// For a hexagonal map, where the diagonal bit means a clockwise turn by 60 degrees and
+/// RotatedHexagonal120 one by 120; both together make 180. The tile is flipped first, then turned
+/// about its middle.
+SourceTransform hexagonalTransform(uint32_t flags)
+{
+    constexpr int64_t One = SourceTransform::One;
+    // The sine of 60 and of 120 degrees: 0.8660254 * 65536, rounded.
+    constexpr int64_t Sine60 = 56756;
+    const bool by60 = flags & TmxGid::FlippedDiagonally;
+    const bool by120 = flags & TmxGid::RotatedHexagonal120;
+    int64_t cosine = One;
+    int64_t sine = 0;
+    if (by60 && by120) {
+        cosine = -One;
+    } else if (by60 || by120) {
+        cosine = by60 ? One / 2 : -One / 2;
+        sine = Sine60;
+    }
+    // The turn is undone first; a flip then mirrors the x or y that came out of it.
+    const int64_t signX = (flags & TmxGid::FlippedHorizontally) ? -1 : 1;
+    const int64_t signY = (flags & TmxGid::FlippedVertically) ? -1 : 1;
+    return SourceTransform{signX * cosine, signX * sine, signY * -sine, signY * cosine, false};
+}
+
+/// The tile as it is drawn: each pixel is the source pixel that `transform` leads back to, or
+/// transparent where that lies outside the source.
+std::unique_ptr<TmxTileImages::Image> makeImage(const TileSource& source, const SourceTransform& transform)
 {
     using Coverage = TmxTileImages::Image::Coverage;
-    const bool diagonal = flags & TmxGid::FlippedDiagonally;
-    const bool horizontal = flags & TmxGid::FlippedHorizontally;
-    const bool vertical = flags & TmxGid::FlippedVertically;
+    constexpr int64_t One = SourceTransform::One;
+    // Positions below are in half pixels times One, so a whole pixel is two of them.
+    constexpr int64_t PixelSize = 2 * One;
+    const SDL_Rect& rect = source.rect;
     auto image = std::make_unique<TmxTileImages::Image>();
-    // The diagonal flip swaps the sides: a 16x32 source gives a 32x16 image.
-    image->width = diagonal ? source.rect.h : source.rect.w;
-    image->height = diagonal ? source.rect.w : source.rect.h;
+    // The diagonal flip swaps the sides: a 16x32 source gives a 32x16 image. A hexagonal turn
+    // keeps them, and what it moves out of the rectangle is cut off.
+    image->width = transform.swapsSides ? rect.h : rect.w;
+    image->height = transform.swapsSides ? rect.w : rect.h;
     image->pixels.resize(size_t(image->width) * size_t(image->height));
     bool anyOpaque = false, anyTransparent = false, anyPartial = false;
     for (int v = 0; v < image->height; ++v) {
-        const int flippedV = vertical ? image->height - 1 - v : v;
+        // Counted in half pixels, the centre of a pixel is a whole number from the middle for even
+        // and odd sides alike: a side of 16 gives -15, -13 and so on up to 15.
+        const int64_t middleToV = 2 * v + 1 - image->height;
         for (int u = 0; u < image->width; ++u) {
-            const int flippedU = horizontal ? image->width - 1 - u : u;
-            // The loop walks the drawn pixels and looks back to the source, so the flips are
-            // undone in reverse order, the swap last. With diagonal and horizontal set on a 16x16
-            // tile, drawn (0, 0) reads source (0, 15): a clockwise quarter turn.
-            const int sx = diagonal ? flippedV : flippedU;
-            const int sy = diagonal ? flippedU : flippedV;
-            const uint32_t pixel = pixelAt(source.surface, source.rect.x + sx, source.rect.y + sy);
+            const int64_t middleToU = 2 * u + 1 - image->width;
+            // The loop walks the drawn pixels and looks back to the source, so a turned tile has
+            // no holes. Adding half the source's side moves the origin to its top-left corner.
+            const int64_t x = middleToU * transform.xFromU + middleToV * transform.xFromV + rect.w * One;
+            const int64_t y = middleToU * transform.yFromU + middleToV * transform.yFromV + rect.h * One;
+            // The corners of a tile turned by 60 or 120 degrees come from outside the source, where
+            // the atlas may hold another tile.
+            uint32_t pixel = 0;
+            if (x >= 0 && x < rect.w * PixelSize && y >= 0 && y < rect.h * PixelSize)
+                pixel = pixelAt(source.surface, rect.x + int(x / PixelSize), rect.y + int(y / PixelSize));
             image->pixels[size_t(v) * size_t(image->width) + size_t(u)] = pixel;
             const uint32_t alpha = pixel >> 24;
             anyOpaque |= alpha == 255;
@@ -134,17 +194,20 @@
 
 const TmxTileImages::Image* TmxTileImages::find(uint32_t gid, uint32_t flags)
 {
-    // The flags come from the second argument alone, and each flip combination of a tile gets its
-    // own entry. The local id below is a plain subtraction, so `gid` has to arrive without flag
-    // bits.
+    // The flags come from the second argument alone, and each combination of flips and turns of a
+    // tile gets its own entry. The local id below is a plain subtraction, so `gid` has to arrive
+    // without flag bits.
     const uint32_t key = TmxGid::idOf(gid) | TmxGid::flagsOf(flags);
     auto found = m_images.find(key);
     if (found == m_images.end()) {
         const TmxTileset* tileset = m_map.getTilesetForGid(gid);
         TileSource source;
         std::unique_ptr<Image> image;
-        if (tileset && findTileSource(*tileset, gid - tileset->firstGid, source))
-            image = makeImage(source, flags);
+        if (tileset && findTileSource(*tileset, gid - tileset->firstGid, source)) {
+            // The same bits mean different things on a hexagonal map.
+            const bool hexagonal = m_map.orientation == TmxOrientation::Hexagonal;
+            image = makeImage(source, hexagonal ? hexagonalTransform(flags) : flipTransform(flags));
+        }
         // A null is stored too, so a tile without an image is not searched for again while this
         // object lives. Images sit behind unique_ptr, so pointers handed out earlier survive the
         // table's growth.
